Every model that the pre-lighting tests bake has the same normal on all its vertices, so they cannot tell whether each vertex is lit by its own normal. Let a test choose the vertices of its model, and check that directional and point lights scale with the angle between a vertex's normal and the light. A wrong slanted falloff would otherwise go unnoticed.

The fixture's `prop` always writes its mesh from `numbered(4)`, and that helper gives each vertex the normal (0, 0, 1). A test can choose the triangles through `indices`, but it has no say in the vertices. A baker that used one normal for the whole section would therefore produce the same colours as a correct one. Light that meets a surface at a slant is also awkward to set up, because only the light can be tilted.

I give `prop` a second parameter, `vertices`, which defaults to `numbered(4)`. Calls with no arguments or with only indices then build the same mesh as today. The stream still declares four vertices through `resources({4}, ...)`, so the parameter has to hold four, and the comment above `prop` should say so. The other way would be to overwrite normals in the output buffer after the object is made. That would rest on which buffer the baker reads normals from, whereas changing the mesh itself sends them along the normal loading path.

The new case keeps vertex 0 facing +z, tilts vertex 1 to (0.6, 0, 0.8) and turns vertex 2 to +x. A directional light towards +z with red 50 has Lambert terms of 1, 0.8 and 0 on them. The baked byte is twice the colour times that term, so I expect red values of about 100 and 80, and opaque black for vertex 2. With the present mesh all three normals are +z, so all three vertices would come out at about 100 and nothing would tell them apart.

A point light adds a second dependence, because its direction also changes with the position of the vertex. I put one at (4, 1, 6). From vertex 1 at (1, 1, 2) the offset is (3, 0, 4), which lies exactly along the tilted normal, so the expected red is 100. From vertex 0 the offset is (4, 0, 4), which gives a cosine of about 0.707 and a red of about 71. From vertex 2 it is (2, 0, 4), and against +x that gives about 0.447 and a red of about 45. The vertex that faces +x is black under the first light and lit under the second, so the two bakes check different things. The farthest vertex is about 5.7 away, and I set the range to 10 so that reach plays no part. The lights sit in rooms 3 and 4 and are baked separately, so neither result contains the other.

0.6 and 0.8 have no exact float representation, and the conversion to a byte can round either way, so the slanted values need a small tolerance. Two steps of 255 is enough, and it stays far below the gaps between the expected values. The zero term needs no tolerance, so vertex 2 is compared exactly under the directional light. I also check that green and blue stay 0 and alpha stays 255 on every lit vertex, so the tolerance applies to red alone.

@@ -27,11 +27,13 @@
       }
     SkinnedModelTest::TearDown();
   }
-  // A two-bone model of one opaque section drawing the triangles of `indices` over the first
-  // four vertices (at x = 0, 1, 2, 3; y 1, z 2); its object is unlit with identity bones.
-  SCENE_OBJECT* prop(const std::vector<uint16_t>& indices = {0, 1, 2}) {
+  // A two-bone model of one opaque section drawing the triangles of `indices` over the four
+  // `vertices` (unless given: at x = 0, 1, 2, 3; y 1, z 2; normals +z); its object is unlit with
+  // identity bones.
+  SCENE_OBJECT* prop(const std::vector<uint16_t>& indices = {0, 1, 2},
+                     const std::vector<PackedVertex>& vertices = numbered(4)) {
     start();
-    meshFile({numbered(4)}, indices);
+    meshFile({vertices}, indices);
     toollib::ChunkStream s = resources({4}, uint32_t(indices.size()));
     s.chunk("MODE", toollib::modelBodyFrom(model("prop", 2)));
     toollib::LodSpec lod;
@@ -103,6 +105,30 @@
   EXPECT_EQ(colour(o, 1), 0xFF280000u);
 }
 
+TEST_F(PreLight, EachVertexIsLitByItsOwnNormal) {
+  std::vector<PackedVertex> vertices = numbered(4);  // vertex 0 keeps its normal +z
+  vertices[1].normal[0] = 0.6f, vertices[1].normal[2] = 0.8f;
+  vertices[2].normal[0] = 1, vertices[2].normal[2] = 0;
+  SCENE_OBJECT* o = prop({0, 1, 2}, vertices);
+  // The baked byte is twice colour x Lambert term; slanted terms are not exact in floats.
+  const auto expectRed = [o](uint32_t j, int red) {
+    const uint32_t c = colour(o, j);
+    EXPECT_NEAR(int(c >> 16 & 0xFF), red, 2) << j;
+    EXPECT_EQ(c & 0xFF00FFFFu, 0xFF000000u) << j;
+  };
+  light(3, LIGHT_DIRECTIONAL, 50, 0, 0, 1);
+  preLightObject(o, 3, -1);
+  expectRed(0, 100);
+  expectRed(1, 80);
+  EXPECT_EQ(colour(o, 2), 0xFF000000u);  // at a right angle to the light
+  // A point light's direction is taken from each vertex: (4, 0, 4), (3, 0, 4) and (2, 0, 4).
+  light(4, LIGHT_POINT, 50, 0, 0, 1, {4, 1, 6})->range = 10;
+  preLightObject(o, 4, -1);
+  expectRed(0, 71);
+  expectRed(1, 100);  // straight along the tilted normal
+  expectRed(2, 45);
+}
+
 TEST_F(PreLight, PointLightsStopAtTheirRangeAndSaturate) {
   SCENE_OBJECT* o = prop();
   // In front of vertex 0 at (0, 1, 2): distance 2, decay none.
